The action tooltip can name effects such as "Disarm Weapon", "Remove Armor" and "Steal Item", but only for a fixed set of skill ids. Another skill that is flagged as disarming, removing armor or stealing gets no effect name if it has no status name either, so the player cannot tell what it does. Such a skill should show its flagged effects, all of them if it has several. Names shown today must stay the same.

ActionTooltipEffectName takes a skill's special name from NamedSkillEffect, which searches the kNamed table by exact id. The table covers RAISE, DISARM, JEOPARDIZE, PICKPOCKET, STICK_UP and GHOST_SKILL_1, and any other id gives nullptr. The caller then keeps whatever status name it already has, which may be an empty string. However, Skill itself carries m_disarmsWeapon, m_removesArmor and m_stealsItem, and this lookup receives only the id, so it cannot consult them. A new skill that steals therefore stays unnamed until someone remembers to extend the table.

I could add an id to kNamed for each such skill, but that repeats by hand what the flags already state, and the gap returns with the next skill. I also don't want to replace the table with the flags. RAISE and GHOST_SKILL_1 have names that none of these three flags expresses, and I have not checked that each listed skill sets its matching flag. The table therefore stays first, and the flags serve as a fallback. The three wordings that both sources need become shared constants, so that the table and the fallback cannot drift apart.

The fallback runs only when the id has no entry and name is still empty. Take a skill with the id "SUNDER", m_removesArmor set and no status effects. Today NamedSkillEffect returns nullptr and the result is an empty string; with the fallback it is "Remove Armor". If the same skill also sets m_disarmsWeapon, the result is "Disarm Weapon, Remove Armor", because the flags are read in a fixed order and joined with a comma. PICKPOCKET still gives "Steal Item" exactly once, even with m_stealsItem set, because the table match skips the fallback.

A skill that has both a status name and a flag keeps the status name alone. Joining the two would alter text that players already see and lengthen a line whose available width I would have to check first. The fallback does not look at the skill's power, and neither does the table lookup next to it, so a damaging skill that also steals gets its name as well. The battle HUD calls ActionTooltipEffectName with the chosen skill and receives a std::string as before, so it needs no change. It probably draws the name wherever it already draws the table's names, but how the two joined names fit the tooltip is worth a look on screen.

Tests should pin one case for each flag with an unlisted id, and one case with two flags that checks both the order and the separator. They should also check that a listed id with its flag set gives its name once, that a status name wins over a flag, and that a skill with no listed id, no status and no flag still gives an empty string. The comment above the search loop says that the caller keeps the status name when no id matches. That would no longer be the whole story, so it has to mention the fallback too.

@@ -28,6 +28,30 @@
 // Kept as a local name so every colour in this file goes through one call.
 GuiColour MenuRgb(float r, float g, float b, float a) { return MakeGuiColour(r, g, b, a); }
 
+// Effect names shared by the particular skills and the skill flags.
+constexpr const char* kDisarmName = "Disarm Weapon";
+constexpr const char* kRemoveArmorName = "Remove Armor";
+constexpr const char* kStealItemName = "Steal Item";
+
+// The effects that the skill's own flags state, joined with ", "; empty when no flag is set.
+std::string FlaggedSkillEffects(const Skill& skill)
+{
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {{skill.m_disarmsWeapon, kDisarmName},
+                 {skill.m_removesArmor, kRemoveArmorName},
+                 {skill.m_stealsItem, kStealItemName}};
+    std::string names;
+    for (const auto& flag : flags) {
+        if (flag.set) {
+            names += names.empty() ? "" : ", ";
+            names += flag.name;
+        }
+    }
+    return names;
+}
+
 // The particular skills whose effect has a name of its own.
 const char* NamedSkillEffect(const std::string& id)
 {
@@ -35,10 +59,11 @@
     static const struct {
         const char* id;
         const char* name;
-    } kNamed[] = {{"RAISE", "Raise"},           {"DISARM", "Disarm Weapon"}, {"JEOPARDIZE", "Remove Armor"},
-                  {"PICKPOCKET", "Steal Item"}, {"STICK_UP", "Steal Item"},  {"GHOST_SKILL_1", "Haunted Shadow"}};
+    } kNamed[] = {{"RAISE", "Raise"},               {"DISARM", kDisarmName},
+                  {"JEOPARDIZE", kRemoveArmorName}, {"PICKPOCKET", kStealItemName},
+                  {"STICK_UP", kStealItemName},     {"GHOST_SKILL_1", "Haunted Shadow"}};
     // Linear search by exact id; an id matching no entry gives nullptr, and the caller then keeps
-    // the status name.
+    // the status name or, without one, falls back on the skill's flags.
     for (const auto& n : kNamed) {
         if (id == n.id) {
             return n.name;
@@ -326,6 +351,9 @@
     // The particular skill names replace any status name found above.
     if (const char* named = NamedSkillEffect(skill->m_id)) {
         name = named;
+    } else if (name.empty()) {
+        // Neither a name of its own nor a status name: name what the skill's flags state.
+        name = FlaggedSkillEffects(*skill);
     }
     return name;
 }
